The status-bar gadget benchmark times the pointer position and eyes displays with the pointer left still. That is their cheapest state, and no case shows what they cost while somebody is using the mouse. Please add runs in which the pointer moves steadily throughout, for those two displays, for the empty event loop as a floor and for xeyes as the yardstick. The existing cases must keep their names and arguments. Where the platform does not let a program move the pointer, the new runs should be skipped with an error. Afterwards the pointer should return to where it was.

The comment at the top of the benchmark sets its goal: with the pointer still, the gadget must idle under 1% of a core in its busiest displays. The registration of BM_GadgetIdle follows that goal with five argument pairs, and {4, 0} and {7, 0} are the pointer position and the eyes. Those two displays exist to react to the pointer, yet nothing in the benchmark moves it, so they are timed only in the state where they have the least to do.

The gap matters because the gadget very likely treats a still pointer specially. TCoolEyes declares m_lastPointer and an m_stillTicks count, and it offers CurrentInterval() for the display timer's interval at the moment. I infer that it skips repaints, and probably slows its timer, when the pointer rests. A low cpu_percent today would then say little about a person who is moving the mouse, and a regression in the moving path would not show up at all.

I want the moving runs to measure exactly what the still runs measure, so that the two figures can be compared directly. The simplest way is to leave the existing benchmark functions alone and run them while something else moves the pointer. PointerMover does the moving from a QTimer for as long as it lives, and WithMovingPointer creates one and then calls the benchmark function it is given. Adding a flag argument to BM_GadgetIdle would also work, but it would change the names under which Google Benchmark reports the existing cases, and anyone comparing old and new output by name would lose the match.

For the path I choose a circle of radius 100 around the centre of the primary screen, in steps of 5 degrees. One step covers a little under 9 pixels, so two successive positions always differ after rounding. A circle also makes the eyes look in every direction, which a short back-and-forth line would not. On a screen of 800 by 600 at the origin the centre is (399, 299), so the first step goes to (499, 308) and the second to (497, 316).

The step period is 25 ms, half of the 50 ms that the top comment gives for the pointer displays. With equal periods, the two timers could drift against each other, and a gadget tick could now and then find the pointer where it was on the previous tick. At half the period, practically every tick finds a new position. A full turn takes 72 steps, which is 1.8 seconds.

Moving the pointer costs processor time in this same process, and a gadget figure would include it. That is why the empty loop needs a moving twin as well: BM_EmptyLoopPointerMoving has the same timer and the same QCursor::setPos calls with no gadget, so the gadget's own share is the difference between the two. The present BM_EmptyLoop is the floor for the still cases only. For xeyes, the time should be that of the child process alone, in which case the mover does not weigh on it.

Some platforms ignore QCursor::setPos, and Wayland is the usual example. A moving run there would silently measure a still pointer under a misleading name, which is worse than having no figure. The constructor therefore takes two steps and compares the position reported after each of them. If the two are equal, Follows() is false and the case ends with SkipWithError. I compare the two reported positions with each other and not with the requested point, because display scaling may round a coordinate by a pixel even where the move works.

Whoever runs this on a real desktop will notice two things. The pointer is taken over while a moving case runs, so PointerMover remembers the position at construction and sets it again in its destructor. The whole run also becomes longer, because there are four more cases. The top comment should say that the pointer is moved and give the filter that leaves these cases out, since the xvfb-run command it recommends hides the effect but a direct run does not.

The 1% limit in the top comment stays tied to a still pointer. I do not set a limit for the moving cases, because I have no basis for a number yet, and the comparison with xeyes is the more useful guide. The comment has to say this, or a reader would hold the new figures to the old limit.

A check of the result should confirm that the five still cases appear under the same names as before and that BM_GadgetPointerMoving appears for {4, 0} and {7, 0}. The second argument is 0 in both pairs, as in the still registrations, so that the reused function finds the same ranges. On a platform that ignores pointer moves, the gadget and empty-loop twins should show the skip message and no cpu_percent. It is also worth confirming that the pointer is back in its old place after each moving case.

@@ -4,18 +4,24 @@
 // of a core the process used (cpu_percent). Best run on a real X server:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build-bench/bench/bench_statusgadget
 // Beside it, when x11-apps is installed, xeyes is timed the same way (BM_Peer_XEyes) as a yardstick.
+// The PointerMoving cases repeat the measurements while the pointer goes round a circle; the 1% limit
+// is not meant for them: compare them with BM_EmptyLoopPointerMoving and with xeyes. They take over
+// the pointer of the display while they run; --benchmark_filter=-PointerMoving leaves them out.
 
 #include "benchmain.h"
 #include "ui/widgets/statusgadget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +74,51 @@
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+}
+
+// Moves the pointer round a circle in the middle of the screen for as long as it lives, then puts it
+// back. It steps twice in each 50 ms, so that every tick of a pointer display finds a new position.
+class PointerMover {
+public:
+    PointerMover()
+        : m_home(QCursor::pos()), m_centre(QApplication::primaryScreen()->geometry().center())
+    {
+        Step();
+        const QPoint first = QCursor::pos();
+        Step();
+        m_follows = QCursor::pos() != first;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Step(); });
+        m_timer.start(25);
+    }
+    ~PointerMover() { QCursor::setPos(m_home); }
+
+    // False when the platform does not let a program move the pointer.
+    bool Follows() const { return m_follows; }
+
+private:
+    void Step()
+    {
+        constexpr double radius = 100;
+        m_degrees = (m_degrees + 5) % 360;
+        const double angle = qDegreesToRadians(double(m_degrees));
+        QCursor::setPos(m_centre + QPoint(qRound(radius * qCos(angle)), qRound(radius * qSin(angle))));
+    }
+
+    QPoint m_home, m_centre;
+    int m_degrees = 0;
+    bool m_follows = false;
+    QTimer m_timer;
+};
+
+// Runs a benchmark function of this file while the pointer moves.
+void WithMovingPointer(benchmark::State &state, void (*run)(benchmark::State &))
+{
+    PointerMover mover;
+    if (!mover.Follows()) {
+        state.SkipWithError("the pointer can not be moved on this platform");
+        return;
+    }
+    run(state);
 }
 
 void BM_GadgetIdle(benchmark::State &state)
@@ -88,6 +139,13 @@
 }
 BENCHMARK(BM_GadgetIdle)->Args({4, 0})->Args({7, 0})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The two displays that follow the pointer, while it moves.
+void BM_GadgetPointerMoving(benchmark::State &state)
+{
+    WithMovingPointer(state, BM_GadgetIdle);
+}
+BENCHMARK(BM_GadgetPointerMoving)->Args({4, 0})->Args({7, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 // The floor: the same event loop with no gadget in it.
 void BM_EmptyLoop(benchmark::State &state)
 {
@@ -95,6 +153,13 @@
     MeasureIdle(state);
 }
 BENCHMARK(BM_EmptyLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The floor of the moving cases: what moving the pointer itself costs this process.
+void BM_EmptyLoopPointerMoving(benchmark::State &state)
+{
+    WithMovingPointer(state, BM_EmptyLoop);
+}
+BENCHMARK(BM_EmptyLoopPointerMoving)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Peer_XEyes(benchmark::State &state)
 {
@@ -126,6 +191,12 @@
 }
 BENCHMARK(BM_Peer_XEyes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_Peer_XEyesPointerMoving(benchmark::State &state)
+{
+    WithMovingPointer(state, BM_Peer_XEyes);
+}
+BENCHMARK(BM_Peer_XEyesPointerMoving)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char **argv)
